Simplify how the font resolver looks up a family. Its answer depends only on a fixed substitute table and on the set of installed families, which is read once. Even so, each resolved result is also remembered, and one lookup can take the same lock several times, with a comment needed to explain how a deadlock is avoided. The check for whether a family is available works out indirectly, by comparing names, whether a substitute exists. Make the lookup direct and easy to follow, and keep it safe to call from several threads. Callers must get the same families, factors and availability answers as today.

The answer of `resolve()` depends on two inputs: whether the family is installed, and whether `kSubstitutes` has a row for it. The table is a constant. The set in `installedFamilies()` is a function-local static that is filled on the first call, and its comment already says that a font added later is not noticed. So for a given family name the answer cannot change while the process runs.

This makes the `cache` in `resolve()` redundant for correctness. It stores values that can be derived at any moment from data that is itself fixed. What it saves is one set lookup and a walk over a small table, which is little work. What it costs is most of the body of `resolve()`: a hash, a scoped lock for the read, a second lock for the write, and a three-line comment about why the two cannot be one.

That comment points at the awkward part. `isInstalled()` locks `g_mutex`, which is not recursive, so `resolve()` has to release the mutex before calling it and take it again afterwards to insert. Someone who later widens the first lock scope, which looks like a harmless tidy-up, gets a deadlock. I prefer to remove the reason for the lock instead of guarding the arrangement with a comment.

One alternative is to keep the cache and add an internal variant of `isInstalled()` that expects the mutex to be held, so that `resolve()` locks once. That fixes the repeated locking but keeps the hash, the mutex and the rule about who holds it. A recursive mutex would hide the problem in the same way. Since the cached data is derivable, dropping it is the smaller end state.

Once the cache is gone, the only shared state left is the set of installed families. The language guarantees that a local static is initialised by one thread while any others wait, so the first call stays safe without `g_mutex`. After that the set is only read. I make both the static and the returned reference `const`, so the compiler enforces this, and concurrent `contains()` calls on an unmodified `QSet` are safe. `QFontDatabase::families()` is still called from a single initialiser, as it is now.

The guarantee depends on the build not switching off thread-safe statics with a compiler flag. That is improbable for a Qt program, but it still has to be checked in the build settings, because today the mutex would cover that case and afterwards nothing would.

The second awkward spot is `isAvailable()`. It wants to know whether the table has a row for the family, but it has no way to ask. Instead it resolves the family and compares the resulting name with the one passed in, relying on the fact that an unknown family resolves to itself. I move the table search out of `resolve()` into `findSubstitute()`, which returns the row or `nullptr`. Both functions can then use it, and `isAvailable()` reads as its definition: installed, or has a substitute.

The two forms of `isAvailable()` agree as long as no row draws a family under its own name. The `FreesiaUPC` row, which draws `Umpush`, clearly satisfies this. The other rows probably do too, because a row that mapped a name to itself would serve no purpose as a substitute, but a quick look over the table should confirm it.

Take `resolve("FreesiaUPC")` on a machine without that font. Today the first call locks to look in `cache`, unlocks, locks again inside `isInstalled()`, finds no `freesiaupc` in the set, walks the table, sets `r` to `Umpush` with 0.6, and locks a third time to insert it. Under the new code, `isInstalled()` returns false without a lock, `findSubstitute()` returns the row, and the result is again `Umpush` with 0.6. `isAvailable()` for the same name takes the mutex four times on a cold cache today, because it calls `isInstalled()` itself before `resolve()` does. Afterwards it takes none, and it still returns true.

Now take `"No Such Font 123"`. Today `r` starts as that name with factor 1.0, no row matches, and the pair is stored and returned unchanged. `isAvailable()` then compares the name with itself and returns false. In the new code `findSubstitute()` returns `nullptr`, so `resolve()` returns the same name with 1.0, and `isAvailable()` returns false directly.

Spelling variants need care. Both the installed check and the table search trim the name and ignore case, so `" freesiaupc "` finds its row today. `findSubstitute()` keeps the same `trimmed()` call and the same `Qt::CaseInsensitive` comparison, so it still does. When no substitute applies, the caller gets back its own string, untrimmed, and I keep that too. A side effect of the present cache is that each spelling gets its own entry; that growth disappears along with the hash.

The order of the two checks also matters. An installed family must win over the table, so that a machine with the real font draws it at factor 1. In `resolve()` I therefore consult `findSubstitute()` only when `isInstalled()` is false, and I say so in a short comment, because a reader could otherwise think that the table alone decides.

Callers need no change, since none of the public signatures move. The settings dialog asks `font()` for `FreesiaUPC` at 14 points, and the RTF code calls `resolve()` directly; both depend only on the family and factor, which stay as they are. Inside the file, the introductory comment has to be corrected, because it says that resolved results are kept under one mutex. The `QHash` and `QMutex` includes lose their last purpose here and go as well.

The existing checks already pin the main outcomes: `TH SarabunPSK` and `FreesiaUPC` are available, and the made-up name is not. A useful addition would be a family with surrounding spaces and different case, compared with its plain spelling through `resolve()`, guarded by `isInstalled()` because the expected factor depends on the machine. Calling `resolve()` twice for one name and comparing the pairs would pin that the answer is stable without a cache. A threaded test would add little, since a race in first-use initialisation seldom shows up on demand; the `const` set is the better safeguard.

@@ -2,14 +2,12 @@
  * Turns the font family a template names into the family to draw with and a factor for its size,
  * then applies the pair to single fonts or whole text documents. An installed family is kept at
  * factor 1; otherwise the substitute table is tried, and a family not found there also comes back
- * unchanged. The installed families and the resolved results are kept for the life of the process
- * under one mutex.
+ * unchanged. The installed families are read once and kept for the life of the process; a result
+ * follows from them and the table alone, so it is worked out on each call. No lock is needed.
  */
 #include "report/FontResolver.h"
 
 #include <QFontDatabase>
-#include <QHash>
-#include <QMutex>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,13 +37,12 @@
     {"FreesiaUPC", "Umpush", 0.6},
 };
 
-QMutex g_mutex;
-
-// Call with g_mutex held. The set is read once, so a font added after the first call is not
-// noticed.
-QSet<QString> &installedFamilies()
+// The case-folded names of the installed families. The set is read once, so a font added after the
+// first call is not noticed. Only one thread initialises a local static and the set is constant
+// from then on, so any thread may search it without a lock.
+const QSet<QString> &installedFamilies()
 {
-    static QSet<QString> families = [] {
+    static const QSet<QString> families = [] {
         QSet<QString> s;
         for (const QString &f : QFontDatabase::families())
             s.insert(f.toCaseFolded());
@@ -54,38 +51,31 @@
     return families;
 }
 
+// The table's row for a family, or nullptr when it has none. Case and surrounding spaces do not
+// count, as in isInstalled(). Whether the family is installed is not looked at here.
+const Substitute *findSubstitute(const QString &family)
+{
+    const QString name = family.trimmed();
+    for (const Substitute &s : kSubstitutes)
+        if (name.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 bool FontResolver::isInstalled(const QString &family)
 {
-    QMutexLocker lock(&g_mutex);
     return installedFamilies().contains(family.trimmed().toCaseFolded());
 }
 
 ResolvedFont FontResolver::resolve(const QString &family)
 {
-    static QHash<QString, ResolvedFont> cache;
-    {
-        // The lock ends with this block because isInstalled() takes the same non-recursive mutex
-        // and would deadlock. Two threads may then resolve the same family at once, but they
-        // insert equal results.
-        QMutexLocker lock(&g_mutex);
-        auto it = cache.constFind(family);
-        if (it != cache.constEnd())
-            return *it;
-    }
-    ResolvedFont r{family, 1.0};
-    if (!isInstalled(family)) {
-        const QString key = family.trimmed();
-        for (const Substitute &s : kSubstitutes)
-            if (key.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) {
-                r = {QString::fromLatin1(s.drawn), s.factor};
-                break;
-            }
-    }
-    QMutexLocker lock(&g_mutex);
-    cache.insert(family, r);
-    return r;
+    // An installed family is drawn as itself even when the table has a row for it.
+    const Substitute *s = isInstalled(family) ? nullptr : findSubstitute(family);
+    if (!s)
+        return {family, 1.0};
+    return {QString::fromLatin1(s->drawn), s->factor};
 }
 
 QFont FontResolver::font(const QString &family, double points, int style)
@@ -134,9 +124,7 @@
 
 bool FontResolver::isAvailable(const QString &family)
 {
-    // A family unknown to the table resolves to itself, so a different name means that a
-    // substitute exists.
-    return isInstalled(family) || resolve(family).family.compare(family, Qt::CaseInsensitive) != 0;
+    return isInstalled(family) || findSubstitute(family) != nullptr;
 }
 
 } // namespace report
